Under Wine, a bad KORVAN_TEST_NGINX_PORTS can get through or fail without a reason. A port of 0 for HTTP leaves the server not running with an empty error(), while a port above 65535 or text after the third port is accepted, so tests fail later for no clear cause. A value that is not three ports from 1 to 65535 should stop the server from starting, with error() saying what is wrong, before any folder is made; root() is then empty. A failed copy should leave no folder behind once the server object is gone, and a server that is not running should report 0 bytes served.

The constructor reads KORVAN_TEST_NGINX_PORTS as its very last step, with three extractions from a std::wistringstream straight into httpPort_, httpsPort_ and untrustedPort_. The only failure it recognises is an extraction that fails. Any three integers that fit in an int pass, whatever their value, and whatever follows the third one is never looked at.

That matters because running() is simply httpPort_ != 0. With the value "0 8443 8444" all three extractions succeed, so httpPort_ is 0 and running() is false, yet error_ is never set and a test that prints error() shows nothing. With "8080 8443 84440" the opposite happens: running() is true and untrustedPort_ holds 84440, a port that cannot exist, so the failure only appears in whichever test asks for the untrusted address. "8080 8443 8444x" is accepted as well, because the extraction stops before the x.

I want the value judged in one place, so I put the parsing into a small helper in the anonymous namespace. It fills a struct of three ports and returns the reason for refusing the value, or an empty string. The existing text for a value that does not yield three integers stays as it is. After that the helper tries to extract one more word, which catches both a fourth port and a stray suffix, while trailing white space still passes because there is no word left to read. Then each port is checked against 1 to 65535, and the message names the port and its number. For "0 8443 8444" error() becomes "KORVAN_TEST_NGINX_PORTS: the HTTP port 0 is not between 1 and 65535", and "8080 8443 84440" gives the same sentence about the untrusted port 84440. A number too large for int still fails the extraction and gets the old text.

I could keep the check at the end of the constructor and only add the range test there. However, a bad value has nothing to do with the folder, so there is no sense in creating and filling one first. I therefore check the ports right after state_ is set. The visible consequence is that root() is empty for such a server, where today it names a copy that no usable server stands behind.

Checking early brings one trap: the members must not be filled early. If httpPort_ were set before the copy and the copy then failed, running() would be true for a server with no complete folder. So the parsed values stay in a local variable, and the three members are assigned only after the copy has succeeded.

The failed copy has a problem of its own. The destructor returns at once when prefix_ is empty, and today prefix_ is assigned only after the error return for "cannot copy the served folder". A copy that stops halfway therefore leaves its files under the shared root. Assigning prefix_ together with root_ is enough to let the destructor remove them. The alternative is a second remove_all in the error branch, but that would duplicate the destructor's work and would need care not to overwrite the ec whose message is being reported.

An empty prefix_ also spoils bytesServed(). It compares each uri with prefix_ + "/", which is just "/" for a server that never got a prefix, so such an object would add up the traffic of the whole run from the shared access.log. This already happens after a failed copy, and the early return for bad ports would add another way to reach it. Returning 0 when running() is false covers these cases with one condition, and it fits the header's promise of bytes sent by this server. The install job tests compare bytesServed() with exact sizes on a server that is running, and for that the counting does not change.

I leave two equal ports alone. One listener could in principle answer for more than one server name, and whether the test script ever relies on that would have to be checked first.

A test should set the variable for its own process and pin down the three values above, each with running() false, a non-empty error(), an empty root() and bytesServed() equal to 0. A value with trailing spaces should still start. For the cleanup, a source folder that does not exist makes the copy fail, and the path from root() should be gone after the object is destroyed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace korvan::test {
 
@@ -21,6 +22,32 @@
 }
 
 std::atomic<int> made{0};
+
+constexpr int kMaxPort = 65535;
+
+struct Ports {
+  int http = 0;
+  int https = 0;
+  int untrusted = 0;
+};
+
+// Reads "HTTP HTTPS UNTRUSTED" into `ports`. Returns what is wrong with the
+// value, or an empty string when it is three usable ports.
+std::string readPorts(const std::wstring& value, Ports& ports) {
+  std::wistringstream fields(value);
+  if (!(fields >> ports.http >> ports.https >> ports.untrusted)) return "KORVAN_TEST_NGINX_PORTS is not three ports";
+  std::wstring rest;
+  if (fields >> rest) return "KORVAN_TEST_NGINX_PORTS has text after its three ports";
+  const std::pair<const char*, int> named[] = {
+      {"HTTP", ports.http}, {"HTTPS", ports.https}, {"untrusted", ports.untrusted}};
+  for (const auto& [name, port] : named) {
+    if (port < 1 || port > kMaxPort) {
+      return std::string("KORVAN_TEST_NGINX_PORTS: the ") + name + " port " + std::to_string(port) +
+             " is not between 1 and " + std::to_string(kMaxPort);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -37,8 +64,13 @@
   // Pacing would take a server of its own; the shared one sends at full speed.
   (void)rate;
   state_ = environment(L"KORVAN_TEST_NGINX_STATE");
+  Ports ports;
+  error_ = readPorts(environment(L"KORVAN_TEST_NGINX_PORTS"), ports);
+  if (!error_.empty()) return;
   const std::string folder = "t" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++);
   root_ = std::filesystem::path(environment(L"KORVAN_TEST_NGINX_ROOT")) / folder;
+  // Set before the copy, so that the destructor also removes a partial one.
+  prefix_ = "/" + folder;
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
   std::filesystem::create_directories(root_, ec);
@@ -47,21 +79,22 @@
     error_ = "cannot copy the served folder: " + ec.message();
     return;
   }
-  prefix_ = "/" + folder;
-  std::wistringstream ports(environment(L"KORVAN_TEST_NGINX_PORTS"));
-  if (!(ports >> httpPort_ >> httpsPort_ >> untrustedPort_)) {
-    error_ = "KORVAN_TEST_NGINX_PORTS is not three ports";
-    httpPort_ = httpsPort_ = untrustedPort_ = 0;
-  }
+  // Set last: running() must stay false when the copy fails.
+  httpPort_ = ports.http;
+  httpsPort_ = ports.https;
+  untrustedPort_ = ports.untrusted;
 }
 
 NginxServer::~NginxServer() {
+  // Without a prefix no folder was made.
   if (prefix_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
 
 uint64_t NginxServer::bytesServed() const {
+  // The log is shared: an empty prefix would match the requests to every server.
+  if (!running()) return 0;
   // Lines of "status bytes uri range" (serve.sh's log format).
   std::ifstream log(state_ / "access.log");
   uint64_t total = 0;
